The storyboard test runs segues only from code, through `performSegueWithIdentifier`. A segue wired to a button or a cell lets the source controller refuse it, and the test does not cover that. Please cover a refused and an allowed wired segue, and show that the refusal does not hold back the same segue when code performs it. A regression there would make screens open that a controller meant to block.

`UIViewController` has two ways to run a segue. `performSegueWithIdentifier` is the direct call from code. `triggerSegue` stands for a segue wired in the storyboard, asks `shouldPerformSegueWithIdentifier` first and returns a bool. The storyboard test uses only the first: it performs "EmptySegue", checks that `customRuns` is 1, then performs "DetailSegue" and looks at what is presented. `Traced` overrides `prepareForSegue` but not the question, so it gives the base answer, which is always true. If `triggerSegue` stopped asking, or ignored a refusal, these checks would still pass.

The test therefore needs a controller that can say no. I give `Traced` an optional member, `refusedSegue`, and an override that refuses just that identifier. A separate subclass would also work, but the storyboard builders already make `Traced` objects and `menu` is already cast to that type, so a settable member leaves the registrations alone. I prefer `std::optional` to a plain string because the unset state then means that no segue is refused, without giving some string value a special meaning. While it is unset, the comparison with any identifier is unequal and the override returns true, exactly as the base does.

I write a line to the trace only when the answer is no. Logging every question would be more informative, but embed segues may also ask it while a view loads, and that would put extra lines into exact expected lists that have nothing to do with refusals. With this choice, a controller that refuses nothing leaves the same trace as today.

With `refusedSegue` set to "DetailSegue", `triggerSegue("DetailSegue")` should return false and leave the single line "Menu refuses DetailSegue". That one expectation shows that the controller is asked once and that no `prepareForSegue` follows, and a separate check confirms that nothing is presented. `triggerSegue("EmptySegue")` should return true, raise `customRuns` from 1 to 2 and leave "Menu prepareForSegue EmptySegue". Under the present class both identifiers get true, so the refused case cannot be expressed at all. The allowed case matters as well, because a `triggerSegue` that always returned false would otherwise satisfy the refusal checks. The trace has to be drained before the first trigger, since the earlier direct run of "EmptySegue" probably leaves its own prepare line there.

The refusal stays set when the existing call to `performSegueWithIdentifier("DetailSegue")` runs. The check after it, that a `Traced` controller is presented, then also pins down that a direct call is not held back by the answer given to a wired segue. The new steps must come before that call, because once "Detail" is presented, the check that the refused segue presents nothing would fail. The nearby comment about the modal segue "that follows" needs new wording, as the next segue is now the refused one. I leave an unknown identifier passed to `triggerSegue` out, because its declaration does not say what should happen.

@@ -51,6 +51,15 @@
     }
     void didMoveToParentViewController(UIViewController* parent) override {
         trace.push_back(name + (parent ? " didMoveToParent" : " didMoveToParent(nil)"));
+    }
+    // The one segue this controller refuses when asked. Unset, it refuses none, as the base class.
+    std::optional<std::string> refusedSegue;
+    // Writes a line only for a refusal, so that controllers which allow everything keep a trace of
+    // callbacks alone.
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const Value&) override {
+        if (refusedSegue != identifier) return true;
+        trace.push_back(name + " refuses " + identifier);
+        return false;
     }
     // Adds the segue's identifier to the line, which lets a test see which segue ran and where it
     // falls among the lifecycle callbacks.
@@ -373,8 +382,22 @@
     menu->performSegueWithIdentifier("EmptySegue");
     EXPECT_EQ(customRuns, 1);
     // The custom segue has a registered destination, but nothing is presented because its
-    // perform() does not present it. The modal segue that follows does.
+    // perform() does not present it. The modal segue performed at the end does.
     EXPECT_EQ(menu->presentedViewController(), nullptr);
+    take();
+
+    // A segue wired to a button or a cell asks its source first. After a refusal nothing is
+    // prepared and nothing is presented.
+    menu->refusedSegue = "DetailSegue";
+    EXPECT_FALSE(menu->triggerSegue("DetailSegue"));
+    EXPECT_EQ(take(), Lines{"Menu refuses DetailSegue"});
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+    // The refusal is for that identifier alone, so another wired segue still runs.
+    EXPECT_TRUE(menu->triggerSegue("EmptySegue"));
+    EXPECT_EQ(customRuns, 2);
+    EXPECT_EQ(take(), Lines{"Menu prepareForSegue EmptySegue"});
+
+    // The refusal is still set here, but it does not hold back a segue performed from code.
     menu->performSegueWithIdentifier("DetailSegue");
     EXPECT_TRUE(std::dynamic_pointer_cast<Traced>(menu->presentedViewController()));
     EXPECT_THROW(menu->performSegueWithIdentifier("NoSuchSegue"), Exception);
